The loop in main that reads the command line is hard to follow. The argument index is advanced in three different places, one of them inside a lambda that changes the loop counter through a capture, and the check for a missing argument is written out twice. Anyone adding or changing an option has to work out which argument the index points at. Please give the reading of arguments one clear home, so that each option's branch says just what it needs. Accepted command lines, messages and exit statuses must stay as they are.

The option loop in main does two jobs at once. It decides what each option means, and it also keeps track of where it is in argv. The first job belongs there. The second is spread through the loop body as the index i, three loose locals called name, value and attached, and a lambda called take that captures all of them by reference.

The awkward part is who moves i. The for header advances it once per round. The take lambda advances it again when a value is not attached to its option, so a call that looks like a plain read changes the loop counter. The --build branch then advances it a third time with argv[++i] to get its FILE. To know which argument is current after const std::string spec = take(), a reader has to remember whether the SPEC was attached.

The bounds check has the same problem. The lambda tests i + 1 >= argc before it reads argv[++i], and the --build branch repeats that test and that read with a different message. The two copies agree today, but nothing ties them together. An option that takes a further word would need a third copy, and an off-by-one there would read past the last argument.

I want a small class, Arguments, that owns argc, argv and the position. Next reads one argument and splits it, Value gives the value of the current option, and Take uses up one more argument or ends the run with a usage error. The position becomes a private member, next_, the index of the first argument not read yet. It moves in Next and in Take and nowhere else, and both use the same comparison, next_ >= argc_, before they read.

A smaller step would be to keep the lambda and add a second one for the extra FILE. That would remove the repeated test, but the loop counter would still change behind a capture, and the three locals would still have to be set up before either lambda. Collecting all arguments into a vector and erasing the used ones would also work, but it replaces an index with shifting contents, which is no easier to follow. getopt is no candidate, because --build takes two words, and I would not count on getopt being present on every system this program is built for.

The splitting rules have to carry over exactly. An argument that begins with "--" and holds an '=' is cut at the first '=', and the value may be empty. An argument longer than two characters that begins with one dash, and whose second character is not a dash, is cut after the second character. Anything else keeps its whole text as its name and has no attached value. Next applies these rules in the same order, and a private Split does the cutting, so that both cases set the name, the value and the attached mark together.

Because one object now lives through the whole loop, it can carry state from one argument to the next, which the per-round locals could not. Next therefore resets name_, value_ and attached_ before it looks at the new argument. Without that reset, a --help that follows --output=x would still count as having an attached value, and it would be refused as an unknown option.

Take --build BOR a.mak as a first example, with argc equal to 4. Today the round starts with i at 1, take moves i to 2 and returns BOR, the branch finds that 3 is less than 4, and argv[++i] gives a.mak. With the class, Next reads argv[1] and leaves next_ at 2, Value returns BOR and leaves it at 3, and Take returns a.mak and leaves it at 4. The following call of Next returns false, and the loop ends as it does now.

The failing form is --build BOR with nothing after it, where argc is 3. Today take leaves i at 2, so i + 1 is 3 and the branch calls UsageError with "--build=BOR" and "needs a FILE after it". With the class, next_ is 3 when Take is called, 3 >= 3 holds, and UsageError gets the same two texts. If --build stands alone, Value passes the option's name and "needs a value" to Take, which are the arguments the lambda uses today.

The order of the errors matters as well. Today a missing FILE is told before MakePair is called, and so before the SPEC can be judged. In the new branch the call to Take is an argument of MakePair, so it finishes before the body of MakePair starts. A command line with both faults therefore still gets the message about the FILE first.

Take relies on UsageError not returning, just as the lambda does when it goes straight on to return argv[++i]. The class has to stand after UsageError and can share its unnamed namespace, so I put it at the end of that namespace, directly before main. Take receives both parts of the message from its caller, because the text for a missing value and the text for a missing FILE differ and both have to stay.

In main I keep arg and name as local references to the word and the name that Arguments holds. The comparisons in the branches then read as before, and messages that quote the whole argument still have it at hand. The references stay valid while a branch calls Value or Take, because neither changes word_ or name_, and they are bound afresh in each round after Next.

The --help and --version branches must go on refusing an attached value. Today -hx is split into -h and x, fails the !attached test and falls through to the later branches, and --version=2 does the same. Those two conditions ask args.attached() instead, so both inputs take the same path. The --builds and --output branches need nothing but Value in place of take, and the check for an empty output name stays in its branch, because it concerns that option and not argument reading in general.

Tests should pin down behaviour, since none of it is meant to move. I would cover -oNAME, -o NAME and --output=NAME giving the same output, and --build P=1 a.mak and --build=P=1 a.mak giving the same pair, which shows that the cut is at the first '='. Beyond that I would check --build with no value, --build BOR with no FILE, --output= with an empty name, and --help straight after an option with an attached value. The last case guards the reset in Next, which is the one new way for this code to go wrong.

@@ -93,40 +93,84 @@
   return p;
 }
 
+// The command line, read one argument at a time. The position moves only here: Next steps over the
+// argument it reads, and Take over one that an option uses up.
+class Arguments {
+ public:
+  Arguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Reads the next argument and splits off a value attached to it; false when none is left.
+  bool Next() {
+    if (next_ >= argc_) return false;
+    word_ = argv_[next_++];
+    name_ = word_;
+    value_.clear();
+    attached_ = false;
+    const size_t equals = word_.find('=');
+    if (word_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      // "--name=value" is split at the first '='. The value may be empty.
+      Split(equals, equals + 1);
+    } else if (word_.size() > 2 && word_[0] == '-' && word_[1] != '-') {
+      // "-ovalue": one letter names the option and the rest is its value.
+      Split(2, 2);
+    }
+    return true;
+  }
+
+  // The argument as the user gave it.
+  const std::string& word() const { return word_; }
+  // The argument without its attached value; all of it when nothing is attached.
+  const std::string& name() const { return name_; }
+  // Whether the argument carries a value itself.
+  bool attached() const { return attached_; }
+
+  // The option's value: the attached one, or else the next argument, which is then used up.
+  std::string Value() {
+    if (attached_) return value_;
+    return Take(name_, "needs a value");
+  }
+
+  // Uses up the next argument and returns it. When none is left, the run ends with a usage error
+  // that says `why` of `what`.
+  std::string Take(const std::string& what, const std::string& why) {
+    if (next_ >= argc_) UsageError(what, why);
+    return argv_[next_++];
+  }
+
+ private:
+  // Cuts the argument into a name of `name_size` bytes and a value that begins at `value_start`.
+  void Split(size_t name_size, size_t value_start) {
+    name_ = word_.substr(0, name_size);
+    value_ = word_.substr(value_start);
+    attached_ = true;
+  }
+
+  const int argc_;
+  char** const argv_;
+  int next_ = 1;  // the first argument not read yet
+  std::string word_;
+  std::string name_;
+  std::string value_;
+  bool attached_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plat_start();
   std::vector<merge::Pair> pairs;
   std::string output;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    std::string name = arg, value;
-    bool attached = false;
-    // "--name=value" is split at the first '='. The value may be empty.
-    if (arg.compare(0, 2, "--") == 0 && arg.find('=') != std::string::npos) {
-      name = arg.substr(0, arg.find('='));
-      value = arg.substr(arg.find('=') + 1);
-      attached = true;
-    } else if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
-      name = arg.substr(0, 2);
-      value = arg.substr(2);
-      attached = true;
-    }
-    // The attached value, or else the next argument, which is then used up by advancing `i`.
-    auto take = [&]() -> std::string {
-      if (attached) return value;
-      if (i + 1 >= argc) UsageError(name, "needs a value");
-      return argv[++i];
-    };
+  Arguments args(argc, argv);
+  while (args.Next()) {
+    const std::string& arg = args.word();
+    const std::string& name = args.name();
     if (name == "--build") {
-      const std::string spec = take();
+      const std::string spec = args.Value();
       // --build always takes one more argument, FILE: "--build BOR a.mak" gives the SPEC "BOR" and
       // the file "a.mak".
-      if (i + 1 >= argc) UsageError("--build=" + spec, "needs a FILE after it");
-      pairs.push_back(MakePair(spec, argv[++i]));
+      pairs.push_back(MakePair(spec, args.Take("--build=" + spec, "needs a FILE after it")));
     } else if (name == "--builds") {
-      const std::string list = take();
+      const std::string list = args.Value();
       std::vector<merge::Pair> listed;
       unsigned long line = 0;
       std::string why;
@@ -135,12 +179,12 @@
         UsageError(list + ":" + std::to_string(line), why);
       pairs.insert(pairs.end(), listed.begin(), listed.end());
     } else if (name == "-o" || name == "--output") {
-      output = take();
+      output = args.Value();
       if (output.empty()) UsageError(name, "needs a file name");
-    } else if ((name == "-h" || name == "--help") && !attached) {
+    } else if ((name == "-h" || name == "--help") && !args.attached()) {
       Write(PLAT_STDOUT, kUsage);
       plat_exit(kDone);
-    } else if (name == "--version" && !attached) {
+    } else if (name == "--version" && !args.attached()) {
       Write(PLAT_STDOUT, "qondel-merge " QONDEL_VERSION "\n");
       plat_exit(kDone);
     } else if (!arg.empty() && arg[0] == '-') {
